The tests for `placeAnyCell` and `eraseAnyCell` are thinner than those for `place` and `erase`, although edits taken from a file depend on them. `eraseAnyCell` is only checked with a single copy of the reserved cell (1, 1), a refusal on a full map is checked by its result but not by the slots, and no test compares these calls with `place` and `erase` on the same map. Please cover repeated copies, absent cells, full maps and reuse of a freed slot, and show that ordinary cells get the same treatment from both pairs of calls.

`TileMap` has two pairs of calls for changing single cells. The header describes `placeAnyCell` and `eraseAnyCell` as `place()` and `erase()` without the refusal of the reserved cell, meant for edits taken from a file. That is a strong promise: apart from (1, 1), the two pairs must agree on slot order, on reuse and on the limit of the map. The present checks support only a small part of it. After `map.eraseAnyCell(1, 1)` the slots are compared with `{kFreed, B, D}`, so exactly one slot is freed there, and for a full map only the false result of `placeAnyCell(1, 1)` is checked.

The gap matters because `eraseAnyCell` returns nothing, so the slots are the only evidence of what it did. If it stopped after its first match, the expected list `{kFreed, B, D}` would still come out right. Likewise, a `placeAnyCell` that returned false on a full map but overwrote a slot would pass the full-map check. Both pairs probably share one walk over the slots, which makes such mistakes unlikely today, but a test should hold the behaviour and not rely on how it is shared.

For repeated copies I start from `{A, kFreed, {1, 1}}`, built with `assign`. `placeAnyCell(1, 1)` has to stop at the freed slot 1 before it reaches the copy in slot 2, so it returns true and the slots become `{A, {1, 1}, {1, 1}}`. A second call meets the copy in slot 1 and returns false. `eraseAnyCell(1, 1)` must then leave `{A, kFreed, kFreed}`, whereas a version that stops at its first match would leave (1, 1) in slot 2 and fail. This belongs beside the existing checks for a cell that occupies two slots, because it is the same rule applied to the reserved cell.

Absent cells already have a table whose loop makes a copy called `before`, calls `erase` and compares the two maps. I reuse that table for `eraseAnyCell` and do not write a second one. The state has to be compared after each call separately; otherwise a failure would not say which of the two calls changed a slot. The reserved cell cannot become a row there, because the loop expects `erase` to return true and `erase(1, 1)` returns false. I therefore check that case by calling `eraseAnyCell(1, 1)` again on `{kFreed, B, D}`, where no copy is left, and expecting the same three slots.

For the full map I keep a copy and compare it after the refusal, so both the result and the slots are pinned. Then I free slot 137 through `eraseAnyCell`, using the cell that the slot holds, and place (1, 1). The new tile must land in slot 137 while `count` stays at `kSlotCount`, which is 400. A slot in the middle is a better choice than the last one, because reuse there cannot be confused with growth at the end.

The other full-map test finishes by refusing (31, 31) through `place` once slot 137 has been taken again. I ask `placeAnyCell` for the same cell and check that slot 137 still holds (30, 30). This shows that lifting the refusal of one cell does not lift the limit on room.

For ordinary cells, I prefer a direct comparison to another list of expected slots, because agreement with `place` and `erase` is precisely what the header promises. Each round assigns `{A, kFreed, B, A}` to the map, copies it, and runs one pair of calls on each map. A is refused as a repeat before the free slot. B lies behind that slot, so both maps should become `{A, B, B, A}`, and the erase that follows should free both copies of B. C is simply new, and (0, 0) checks that a value equal to an unused slot gets no special treatment.

`sameState` compares `count` and the slots, which is all these cases need, so the helpers can stay as they are. I make no claim about `backgroundTile` or `placedTile`. Everything I expect follows from the header and from the slot rules already tested for `place` and `erase`, so `TileMap` itself should need no change.

@@ -154,6 +154,15 @@
     // Both cells go into freed slots, so count stays at 2.
     placeAll({C, D});
     EXPECT_TRUE(slotsAre(map, {C, D}));
+
+    // The any-cell edits stop at the same slot, so the reserved cell can double up as well.
+    const Cell source[] = {A, kFreed, {1, 1}};
+    map.assign(source, 3);
+    EXPECT_TRUE(map.placeAnyCell(1, 1));
+    EXPECT_TRUE(slotsAre(map, {A, {1, 1}, {1, 1}}));
+    EXPECT_FALSE(map.placeAnyCell(1, 1));
+    map.eraseAnyCell(1, 1);
+    EXPECT_TRUE(slotsAre(map, {A, kFreed, kFreed}));
 }
 
 TEST_F(TileMapTest, AnEqualTileBeforeTheFirstFreeSlotIsSeen) {
@@ -196,6 +205,9 @@
         map.assign(c.slots.data(), static_cast<int32_t>(c.slots.size()));
         TileMap before = map;
         EXPECT_TRUE(map.erase(c.erased.x, c.erased.y));
+        EXPECT_TRUE(sameState(map, before));
+        // eraseAnyCell returns nothing, so only the slots can tell that it left them alone.
+        map.eraseAnyCell(c.erased.x, c.erased.y);
         EXPECT_TRUE(sameState(map, before));
     }
 }
@@ -240,10 +252,35 @@
     // Unlike erase, this call has no result checked here; only the slots tell what it did.
     map.eraseAnyCell(1, 1);
     EXPECT_TRUE(slotsAre(map, {kFreed, B, D}));
-    // A full map takes none.
+    // No copy is left to free, so a second call changes nothing.
+    map.eraseAnyCell(1, 1);
+    EXPECT_TRUE(slotsAre(map, {kFreed, B, D}));
+    // A full map takes none until a slot is freed, and then reuses that slot.
     map.clear();
     fill();
+    const TileMap full = map;
     EXPECT_FALSE(map.placeAnyCell(1, 1));
+    EXPECT_TRUE(sameState(map, full));
+    const Cell taken = map.cells[137];
+    map.eraseAnyCell(taken.x, taken.y);
+    EXPECT_TRUE(map.placeAnyCell(1, 1));
+    EXPECT_EQ(map.cells[137], (Cell{1, 1}));
+    EXPECT_EQ(map.count, kSlotCount);
+}
+
+TEST_F(TileMapTest, TheAnyCellEditsMatchPlaceAndEraseForOtherCells) {
+    const Cell source[] = {A, kFreed, B, A};
+    // A is a repeat before the free slot, B a repeat behind it, and C and (0, 0) are new.
+    for (Cell c : {A, B, C, Cell{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
+        map.assign(source, 4);
+        TileMap other = map;
+        EXPECT_EQ(other.placeAnyCell(c.x, c.y), map.place(c.x, c.y));
+        EXPECT_TRUE(sameState(other, map));
+        map.erase(c.x, c.y);
+        other.eraseAnyCell(c.x, c.y);
+        EXPECT_TRUE(sameState(other, map));
+    }
 }
 
 TEST_F(TileMapTest, AFullMapRefusesNewCellsUntilATileIsErased) {
@@ -267,6 +304,9 @@
     EXPECT_EQ(map.count, kSlotCount);
     // Reuse left count at 400, so with the one free slot taken the map is full again.
     EXPECT_FALSE(map.place(31, 31));
+    // placeAnyCell lifts the refusal of the reserved cell, not the limit on room.
+    EXPECT_FALSE(map.placeAnyCell(31, 31));
+    EXPECT_EQ(map.cells[137], (Cell{30, 30}));
 }
 
 TEST_F(TileMapTest, AZeroTileIsHandedOutLikeAnyOtherCell) {
